Signing and verifying a package both begin by making a temporary directory and unpacking the package into it, and each spells out those steps and their error contexts separately. The signing function also checks its results by hand in several forms, and repacking mixes the owner and mode handling in with the packing. Please remove the repetition and make these functions read as short sequences of steps, so that a later correction to the unpacking is made in one place. Error messages, temporary directory names, the order of operations and the resulting package must stay as they are.

SignZOLFile and VerifyZOLFile open with the same three statements. Each calls util::TempDir::Make, returns the failure wrapped as "temp dir", and then runs pkgfmt::ExtractTarGz with the context "extract package". The only difference is the directory prefix, "zol-sign-" in one and "zol-verify-" in the other. Nothing is wrong with the behaviour today, but a change to how a package is unpacked, or to how that failure is worded, has to be made twice, and the two commands can drift apart if one copy is missed.

SignZOLFile adds a second kind of repetition. Opening the root, reading the manifest and signing it each store a Result, test ok() on the next line and return error().Wrap(...). Writing the signature file uses yet another form, an if with an initializer and a hand-written Wrap. All four say the same thing: return on failure with a context in front. ZOL_ASSIGN_OR_RETURN and ZOL_TRY already express that, and both take the context as a last argument, so the checks by hand only hide the sequence of steps.

For the unpacking I put the shared statements in a local function, ExtractToTemp, which takes the prefix and the package path and returns a Result holding the TempDir. Returning the directory object rather than its path matters, because the TempDir owns the directory and removes it when it goes away. If the function returned only a string, the directory would be gone before the caller could read the manifest. When the extraction fails, the local Result is destroyed as the function returns, so the directory is cleaned up on that path just as it is now.

I considered going further and returning an opened util::Root together with the directory, since both callers open one. I decide against it because the two openings do not mean the same thing. Signing treats a root that cannot be opened as a failure and reports it under "read manifest". Verification opens its root only when had_signature is given, and only after VerifyPackageSignature has passed, and it turns a failed open into false instead of an error. Merging them would either change verification or need a flag, which costs more than the single line it saves.

Inside SignZOLFile, tmp, root, manifest and sig become plain values instead of Results, so the arrows and dereferences go away. Each context string stays with the call it belongs to: "read manifest" for both the root and the manifest file, "sign manifest" for the signature, and "write signature.json" for the file. The comment about the manifest's bytes being signed and packed back exactly as they are still holds, because the bytes still pass straight from ReadFile to SignManifest, and nothing writes them back. In VerifyZOLFile, tmp also becomes a plain TempDir, so its two later uses of the path need the matching small adjustment.

RepackPackage has a different problem. After packing the tree it spends seven lines on fstat, a conditional fchown and fchmod before it reaches Commit. These steps form one job, giving the new file the old one's owner and mode, and they depend only on the open AtomicFile and the stat of the old package. I move them unchanged into TakeOwnerAndMode, so that RepackPackage reads as pack, take over owner and mode, publish. This function has a single caller, so it removes no duplication; the gain is that the ordering rule sits next to the only two calls it concerns.

That ordering is the part to be careful with. The owner must be set before the mode, because a change of owner clears set-id bits, and the comment saying so moves along with the code. The fchown call also stays conditional on the uid or gid really differing. Calling it unconditionally would look simpler, but it would make a system call that is not needed and could fail where today none is made. Everything still goes through out.fd(), never through the temporary path, and that path is still used only to name the file in errors.

Take a package owned by uid 1000 and gid 1000 with mode 04755, repacked by root in a directory that gives new files gid 0. Under the present lines fstat reports 0 and 0, fchown sets 1000 and 1000, and fchmod then applies 04755, so the set-user-id bit survives. With the new lines the same three calls run in the same order with the same arguments, one function further down. If the new file already has the right owner, fchown is skipped in both and only fchmod runs.

For an error, suppose signing is given a damaged package and the extractor refuses it. Today the caller gets "extract package: " followed by the extractor's own text. With the new lines ExtractToTemp builds exactly that message, and SignZOLFile returns it without a further context, so the prefix appears once. This is why the two calls to ExtractToTemp carry no context argument: adding one would put an extra phrase in front. A failure to make the directory likewise still starts with "temp dir: ".

No declaration changes, so the sign and verify commands call these functions as before. The only new include is the standard string_view header, for the prefix parameter. The existing tests already call RepackPackage directly, including once through a link. If coverage is extended, the useful checks are that a corrupt package gives the same "extract package" prefix from both signing and verifying, that no temporary directory is left behind after that failure, and that a repacked package keeps an unusual mode such as 0640.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "internal/pkgfmt/extract.h"
 #include "internal/pkgfmt/pack_tree.h"
@@ -22,6 +23,15 @@
 namespace cli {
 namespace {
 
+// The package unpacked into a fresh temporary directory named after `prefix`,
+// which goes away with the value returned, or here when the extraction fails.
+util::Result<util::TempDir> ExtractToTemp(std::string_view prefix, const std::string& pkg_path) {
+  auto dir = util::TempDir::Make(prefix);
+  if (!dir.ok()) return dir.error().Wrap("temp dir");
+  ZOL_TRY(pkgfmt::ExtractTarGz(pkg_path, dir->path()), "extract package");
+  return dir;
+}
+
 // The package decides what stands at "signature.json" in the tree. Writing
 // into whatever is there would follow a link or truncate a hard link shared
 // with "manifest.json", so the old entry is removed and a new file created.
@@ -34,6 +44,19 @@
   }
   ZOL_ASSIGN_OR_RETURN(util::UniqueFd fd, root.OpenFile(name, O_WRONLY | O_CREAT | O_EXCL, 0644));
   return util::WriteAndClose(std::move(fd), text, root.PathOf(name));
+}
+
+// Gives the new package file the owner and mode of the old one, through the
+// descriptor that made it.
+util::Error TakeOwnerAndMode(const util::AtomicFile& out, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(out.fd(), &now) != 0) return util::Error::Errno("stat", out.temp_path(), errno);
+  // Owner before mode: a change of owner clears set-id bits.
+  if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(out.fd(), old.st_uid, old.st_gid) != 0) {
+    return util::Error::Errno("chown", out.temp_path(), errno);
+  }
+  if (::fchmod(out.fd(), old.st_mode & 07777) != 0) return util::Error::Errno("chmod", out.temp_path(), errno);
+  return util::Error();
 }
 
 }  // namespace
@@ -51,41 +74,27 @@
   // put a link or a file of their own at the new name at any moment.
   ZOL_ASSIGN_OR_RETURN(util::AtomicFile out, util::AtomicFile::Create(target, 0600));
   ZOL_TRY(pkgfmt::WritePackage(tree, out.fd(), out.temp_path()).error());
-  struct stat now {};
-  if (::fstat(out.fd(), &now) != 0) return util::Error::Errno("stat", out.temp_path(), errno);
-  // Owner before mode: a change of owner clears set-id bits.
-  if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(out.fd(), old.st_uid, old.st_gid) != 0) {
-    return util::Error::Errno("chown", out.temp_path(), errno);
-  }
-  if (::fchmod(out.fd(), old.st_mode & 07777) != 0) return util::Error::Errno("chmod", out.temp_path(), errno);
+  ZOL_TRY(TakeOwnerAndMode(out, old));
   return out.Commit();
 }
 
 util::Error SignZOLFile(const std::string& pkg_path, const std::string& key_path) {
-  auto tmp = util::TempDir::Make("zol-sign-");
-  if (!tmp.ok()) return tmp.error().Wrap("temp dir");
-  ZOL_TRY(pkgfmt::ExtractTarGz(pkg_path, tmp->path()), "extract package");
-  auto root = util::Root::Open(tmp->path());
-  if (!root.ok()) return root.error().Wrap("read manifest");
+  ZOL_ASSIGN_OR_RETURN(util::TempDir tmp, ExtractToTemp("zol-sign-", pkg_path));
+  ZOL_ASSIGN_OR_RETURN(util::Root root, util::Root::Open(tmp.path()), "read manifest");
   // The manifest's bytes are signed and packed back exactly as they are.
-  auto manifest = root->ReadFile("manifest.json", pkgfmt::kMaxManifestBytes);
-  if (!manifest.ok()) return manifest.error().Wrap("read manifest");
-  auto sig = pkgfmt::SignManifest(key_path, *manifest);
-  if (!sig.ok()) return sig.error().Wrap("sign manifest");
-  if (util::Error e = WriteSignatureFile(*root, pkgfmt::EncodeSignature(*sig)); !e.ok()) {
-    return e.Wrap("write signature.json");
-  }
-  return RepackPackage(tmp->path(), pkg_path);
+  ZOL_ASSIGN_OR_RETURN(std::string manifest, root.ReadFile("manifest.json", pkgfmt::kMaxManifestBytes),
+                       "read manifest");
+  ZOL_ASSIGN_OR_RETURN(pkgfmt::PackageSignature sig, pkgfmt::SignManifest(key_path, manifest), "sign manifest");
+  ZOL_TRY(WriteSignatureFile(root, pkgfmt::EncodeSignature(sig)), "write signature.json");
+  return RepackPackage(tmp.path(), pkg_path);
 }
 
 util::Error VerifyZOLFile(const std::string& pkg_path, const std::string& trusted_keys_dir, bool* had_signature) {
-  auto tmp = util::TempDir::Make("zol-verify-");
-  if (!tmp.ok()) return tmp.error().Wrap("temp dir");
-  ZOL_TRY(pkgfmt::ExtractTarGz(pkg_path, tmp->path()), "extract package");
-  ZOL_TRY(pkgfmt::VerifyPackageSignature(tmp->path(), trusted_keys_dir));
+  ZOL_ASSIGN_OR_RETURN(util::TempDir tmp, ExtractToTemp("zol-verify-", pkg_path));
+  ZOL_TRY(pkgfmt::VerifyPackageSignature(tmp.path(), trusted_keys_dir));
   if (had_signature != nullptr) {
     // The check passed; it read a record unless there was none to read.
-    auto root = util::Root::Open(tmp->path());
+    auto root = util::Root::Open(tmp.path());
     *had_signature = root.ok() && root->Lstat(pkgfmt::kSignatureFileName).ok();
   }
   return util::Error();
